The storage-failure tests for the profit screen stop halfway. A settings save is checked against a store that refuses the write, but not against a commit that fails, and only the timeframe is looked at afterwards. A backup copy that cannot be made is not tested, and neither is a storage failure while the visited flag is being marked. Please cover these cases for both the settings and the flag: the failure must be a StorageError, stored values must stay as they were, and repeating the call once storage works must succeed. Otherwise a regression could silently lose a baker's stored values.

The existing failure test, StoreThatCannotBeReadIsAnError, plants Monthly under profit_timeframe, opens the same directory again through faultyDataFolder and makes reads fail. It expects StorageError from both load and save and a StoreWrite count of 0. It then disarms the plan, makes the first StoreWrite fail, and checks that Monthly is still there.

That covers the read side well and the write side thinly. FaultyPreferenceStore hits StoreWrite before it calls the inner store, so nothing of the change has run when that fault fires. The more interesting moment is StoreCommit, which is hit after the change has written its values inside the transaction. Only then is there something to roll back, and this test never arms that point.

The check after the failed save is also narrow, because it reads one key. The header of ProfitSettingsStore promises that the five keys go in one transaction, so the fitting assertion is about the whole set: keys that were stored keep their values, and keys that were absent remain absent. I want a small fixture helper, storedSettings, that gathers the keys present into a map, so that one comparison covers both.

The second gap is the backup copy. A value that does not read is copied aside before it is replaced, and the order matters because of the case where the copy fails. If save carried on after a failed copy, the only remaining instance of the value would be overwritten. The declaration of keepCopy says it throws StorageError, so I expect save and markVisited to let that error through before they write.

The third gap is the visited flag. The header of ProfitAnalyticsVisit says that a store that cannot be read or written throws StorageError. The visit test ends with a successful replacement of yes and its backup, which says nothing about failures. The flag deserves the same treatment as the settings, since a lost error here would make the caller believe the flag was stored.

For the store faults I keep using FaultPlan, because it already has the right points. The plan and the opening of the faulty folder are now needed by three tests, so I move them into the fixture as plan_ and faultyFolder. The read test then uses those in place of its own local plan, and its checks stay exactly as they are.

For the failing copy I considered FaultPoint::FileWrite. It depends on keepCopy reaching the disk through the FileLayer, which is probable, but its declaration does not promise it. Placing a regular file where the backups folder belongs needs no such assumption: no directory can be created there and no file can be written beneath it. It also works when the tests run as root, where removing permissions would not stop a write. The file must be placed after the folder has opened its store, and planting the values first through store takes care of that.

Take the settings example. The store holds Monthly and Net, and the save asks for Weekly, Pop Up and Gross. Today a commit failure with these values is not exercised at all. With the new test, the failed save must leave a map of exactly two entries, profit_mode with Net and profit_timeframe with Monthly, at the StoreWrite point as well as at StoreCommit. Once the plan is disarmed, the same call must give five entries, with Weekly, Pop Up, Gross, Bars and the anchor 2025-06-01T10:30:00.000.

Those map comparisons alone would not prove that there is a single transaction. If save wrote each key in a transaction of its own, a fault at the first one would also leave everything untouched. So I reset the counts before the successful save and expect exactly one StoreWrite. Five separate writes would give 5 there and fail, which pins the promise in the header directly.

The second example is the copy. With Pie under profit_chart_style and Monthly under profit_timeframe, and a file blocking the backups folder, saving Weekly must throw and leave both values. Monthly is readable and needs no copy, so its survival shows that the save did not write the readable keys before giving up. When the blocking file is gone, the save leaves one copy holding Pie, and the store has Weekly and Bars.

I use a new ProfitSettingsStore for the repeated save in that test. Whether an object keeps its list of unreadable values after a failed copy is an internal matter that I would still have to check, whereas a save without a load is documented to read the stored values itself. The repeated save after a store fault does reuse the same object, because both planted settings are readable and no copy is involved. That also lets the test expect that no backups appear.

For the flag I plant the bool false for the store faults and loop over StoreRead, StoreWrite and StoreCommit. False is of the right kind, so no copy gets in the way, and it differs from the true that a successful call writes. Each failure must throw and leave false in its raw form. The faults are sticky, so it makes no difference whether the read that opens the folder or the one that looks at the flag meets the fault first.

While the last fault is still armed, I also call markVisited with alreadyVisited set and expect false. A call that writes nothing has no reason to meet a commit fault, so this shows that the caller's word really avoids the write. After disarming, the normal call must return true and store true. The blocked copy gets its own test with the text yes, which must survive the failure and end up in exactly one backup afterwards.

Two details need care. The backups helper iterates over the folder if the path exists, so it must not be called while the blocking file is in place; the tests check the stored values at that stage and count copies only after unblocking. The comment at the top of the file describes failing reads only, so it should also mention copies, writes and commits. Nothing outside the tests has to change, since these expectations follow from what the headers already promise.

@@ -4,7 +4,8 @@
  * data folder, load or save through ProfitSettingsStore, then inspect the raw values and the
  * backup files. Loading alone makes no backup; saving first copies aside a value that does not
  * read and then replaces it. A failing read must end in an error before anything is written, so
- * that unseen values survive. Two tests need no storage and check the settings' own helper
+ * that unseen values survive. A backup copy, a write or a commit that fails must be an error too,
+ * and leave the stored values as they were. Two tests need no storage and check the settings' own helper
  * functions.
  */
 #include <gtest/gtest.h>
@@ -27,8 +28,11 @@
 namespace crumbwise {
 namespace {
 
+using testing_support::FaultPlan;
+using testing_support::FaultPoint;
 using testing_support::readText;
 using testing_support::TempDir;
+using testing_support::writeText;
 
 // The anchor that the defaults start from in most tests here. Getting it back from load means the
 // stored anchor was absent or did not read.
@@ -61,10 +65,30 @@
     return copies;
   }
 
+  // The settings' keys that hold a value, with their raw values. Comparing the whole map also
+  // notices a key that was absent before and is not any more.
+  std::map<std::string, std::string> storedSettings() {
+    std::map<std::string, std::string> values;
+    for (const std::string_view key : {ProfitSettings::kTimeframeKey, ProfitSettings::kChannelKey, ProfitSettings::kModeKey,
+                                       ProfitSettings::kChartStyleKey, ProfitSettings::kAnchorDateKey}) {
+      if (const auto value = stored(key)) values[std::string(key)] = *value;
+    }
+    return values;
+  }
+  // A second folder on the same directory, whose storage fails where plan_ says. folder_ stays
+  // healthy, so it can plant values before and inspect them after a failure.
+  std::unique_ptr<DataFolder> faultyFolder() { return testing_support::faultyDataFolder(dir_.path(), plan_); }
+  // A plain file where the backups folder belongs, so no copy can be made. Call it after the store
+  // was opened, and do not call backups() until unblockBackups().
+  void blockBackups() { writeText(folder_.backupsPath(), "in the way"); }
+  void unblockBackups() { std::filesystem::remove(folder_.backupsPath()); }
+
   // The order of these two matters: folder_ is built from dir_'s path and, as the later member, is
   // destroyed first.
   TempDir dir_;
   DataFolder folder_{dir_.path()};
+  // Fails nothing until a test arms it.
+  std::shared_ptr<FaultPlan> plan_ = std::make_shared<FaultPlan>();
 };
 
 TEST_F(ProfitSettingsStoreTest, NothingStoredKeepsTheCurrentSettings) {
@@ -186,31 +210,79 @@
 // A store that cannot be read is an error, never "nothing stored", and nothing is written over
 // values that were not seen.
 TEST_F(ProfitSettingsStoreTest, StoreThatCannotBeReadIsAnError) {
-  using testing_support::FaultPlan;
-  using testing_support::FaultPoint;
   // Written through the healthy folder before the faulty one opens the same directory, so there is
   // a value that could be lost.
   store({{"profit_timeframe", "Monthly"}});
-  auto plan = std::make_shared<FaultPlan>();
-  auto folder = testing_support::faultyDataFolder(dir_.path(), plan);
+  auto folder = faultyFolder();
   // Sticky keeps reads failing from the first one on, so both the load and the save after it run
   // into the fault.
-  plan->failAt(FaultPoint::StoreRead, 1, /*sticky=*/true);
+  plan_->failAt(FaultPoint::StoreRead, 1, /*sticky=*/true);
 
   ProfitSettingsStore settings(*folder);
   EXPECT_THROW(settings.load(ProfitSettings::defaults(kCreated)), StorageError);
   EXPECT_THROW(settings.save(ProfitSettings::defaults(kCreated)), StorageError);
   // A count of 0 shows that save gave up at its read, not partway through its keys.
-  EXPECT_EQ(plan->calls(FaultPoint::StoreWrite), 0);
-
-  plan->disarm();
+  EXPECT_EQ(plan_->calls(FaultPoint::StoreWrite), 0);
+
+  plan_->disarm();
   // The read fault is lifted so that save gets as far as writing. The write then fails, and
   // Monthly must still be in place.
-  plan->failAt(FaultPoint::StoreWrite, 1);
+  plan_->failAt(FaultPoint::StoreWrite, 1);
   ProfitSettings weekly = ProfitSettings::defaults(kCreated);
   weekly.timeframe = "Weekly";
   EXPECT_THROW(settings.save(weekly), StorageError);
   EXPECT_EQ(stored("profit_timeframe"), "Monthly");
+}
+
+// A failed save leaves the whole set of keys as it was, whether the transaction never starts or its
+// commit fails after the keys were written in it.
+TEST_F(ProfitSettingsStoreTest, SaveThatFailsChangesNoKeyAndCanBeRepeated) {
+  store({{"profit_timeframe", "Monthly"}, {"profit_mode", "Net"}});
+  const auto before = storedSettings();
+  auto folder = faultyFolder();
+  ProfitSettingsStore settings(*folder);
+  ProfitSettings changed = settings.load(ProfitSettings::defaults(kCreated));
+  changed.timeframe = "Weekly";
+  changed.channel = "Pop Up";
+  changed.mode = "Gross";
+
+  for (const FaultPoint point : {FaultPoint::StoreWrite, FaultPoint::StoreCommit}) {
+    SCOPED_TRACE(testing_support::faultPointName(point));
+    plan_->resetCounts();
+    plan_->failAt(point, 1);
+    EXPECT_THROW(settings.save(changed), StorageError);
+    EXPECT_EQ(storedSettings(), before);
+  }
+
+  plan_->disarm();
+  plan_->resetCounts();
+  settings.save(changed);
+  EXPECT_EQ(plan_->calls(FaultPoint::StoreWrite), 1) << "the five keys go in one transaction";
+  EXPECT_EQ(storedSettings(), (std::map<std::string, std::string>{{"profit_timeframe", "Weekly"},
+                                                                  {"profit_channel", "Pop Up"},
+                                                                  {"profit_mode", "Gross"},
+                                                                  {"profit_chart_style", "Bars"},
+                                                                  {"profit_anchor_date", "2025-06-01T10:30:00.000"}}));
+  EXPECT_TRUE(backups().empty());
+}
+
+TEST_F(ProfitSettingsStoreTest, SaveThatCannotMakeItsCopyReplacesNothing) {
+  // Monthly reads and needs no copy; it must survive all the same, because the keys are saved
+  // together.
+  store({{"profit_timeframe", "Monthly"}, {"profit_chart_style", "Pie"}});
+  const auto before = storedSettings();
+  ProfitSettings weekly = ProfitSettings::defaults(kCreated);
+  weekly.timeframe = "Weekly";
+
+  blockBackups();
+  EXPECT_THROW(ProfitSettingsStore(folder_).save(weekly), StorageError);
+  EXPECT_EQ(storedSettings(), before);
+
+  unblockBackups();
+  ProfitSettingsStore(folder_).save(weekly);
+  EXPECT_EQ(backups(), (std::multimap<std::string, std::string>{{"profit_chart_style", "Pie"}}));
+  EXPECT_EQ(stored("profit_timeframe"), "Weekly");
+  EXPECT_EQ(stored("profit_chart_style"), "Bars");
 }
 
 TEST(ProfitSettingsTest, OnlyFiguresSettingsReprocess) {
@@ -261,5 +333,40 @@
   EXPECT_EQ(backups(), (std::multimap<std::string, std::string>{{"crumbwise_onboardingVisitedProfitAnalytics", "yes"}}));
 }
 
+TEST_F(ProfitSettingsStoreTest, VisitFlagThatCannotBeReadOrWrittenIsAnError) {
+  const std::string key(ProfitAnalyticsVisit::kVisitedKey);
+  // False is of the right kind, so no copy is due, and it differs from what a successful call
+  // writes.
+  folder_.preferences().setBool(key, false);
+  auto folder = faultyFolder();
+  for (const FaultPoint point : {FaultPoint::StoreRead, FaultPoint::StoreWrite, FaultPoint::StoreCommit}) {
+    SCOPED_TRACE(testing_support::faultPointName(point));
+    plan_->resetCounts();
+    plan_->failAt(point, 1, /*sticky=*/true);
+    EXPECT_THROW(ProfitAnalyticsVisit::markVisited(*folder, false), StorageError);
+    EXPECT_EQ(stored(key), "false");
+  }
+  // The commit fault is still armed, but a call that writes nothing does not meet it.
+  EXPECT_FALSE(ProfitAnalyticsVisit::markVisited(*folder, /*alreadyVisited=*/true));
+
+  plan_->disarm();
+  EXPECT_TRUE(ProfitAnalyticsVisit::markVisited(*folder, false));
+  EXPECT_EQ(stored(key), "true");
+  EXPECT_TRUE(backups().empty());
+}
+
+TEST_F(ProfitSettingsStoreTest, VisitFlagThatCannotBeCopiedIsNotReplaced) {
+  const std::string key(ProfitAnalyticsVisit::kVisitedKey);
+  store({{key, "yes"}});
+  blockBackups();
+  EXPECT_THROW(ProfitAnalyticsVisit::markVisited(folder_, false), StorageError);
+  EXPECT_EQ(stored(key), "yes");
+
+  unblockBackups();
+  EXPECT_TRUE(ProfitAnalyticsVisit::markVisited(folder_, false));
+  EXPECT_EQ(stored(key), "true");
+  EXPECT_EQ(backups(), (std::multimap<std::string, std::string>{{key, "yes"}}));
+}
+
 }  // namespace
 }  // namespace crumbwise
